The ratios from the DOS file benchmarks are easy to misread. The empty folder is always timed before the crowded one, so any order effect goes into the ratio, and one slow spell can push it past the 1.2 goal. A failed load counts as a fast one, and a failed save does not end its run. Saved pictures stay in the shared folders, so the 350-name listing depends on what ran earlier. Make both sides take turns going first, report a `median_ratio` beside `ratio`, stop on failure, and leave the folders as they were found.

The three benchmarks here exist to produce one number each: a ratio between our file work and a reference. For saves and loads the reference is the same work in `n0`, and for the listing it is the host's `readdir` on the same folder. The header comment sets a goal of at most 1.2 for the save ratio. A goal that tight only helps if the ratio reflects the folder and not the way the measurement is made, and at present several things besides the folder can move it.

The first is order. `BM_SaveBesideFiles` calls `SaveNs("n0")` and then `SaveNs(crowded)` in every iteration, and `BM_LoadBesideFiles` likewise loads from `n0` before the crowded folder. `BM_List350` always runs our listing before `ReaddirNs`. Whatever the first run does to the second, such as warming a cache or leaving the host with pending writes, therefore always falls on the same side. Summing over more iterations does not help, because a systematic effect grows along with the totals.

A small example shows the size of it. Suppose both folders really cost 100 microseconds and whichever save goes second costs 10 more. Today every iteration gives 100 for the empty folder and 110 for the crowded one, so `ratio` is 1.10 although the folder makes no difference. If the sides alternate, two iterations give 100 and 110, then 110 and 100. Both totals are 210 and `ratio` is 1.00.

The second is sensitivity to outliers. `ratio` divides two totals, so one long stall on one side carries its full weight. Take six pairs at 100 against 110 microseconds, but with one crowded save taking 1110. The totals are 600 and 1660, which gives about 2.77, even though five pairs out of six say 1.10. I want a median beside it. I keep `ratio` as the quotient of totals, because anyone comparing with earlier numbers expects that meaning, and I add `median_ratio` as a separate counter.

Alternation and a plain median of per-pair ratios do not combine well, though. With a strong order effect the per-pair ratios fall into two groups, one for each order, and the median lands in one group or the other depending on the count. So I form one ratio from every two neighbouring pairs, adding up both sides before dividing. Each such ratio contains both orders, and a constant order effect largely cancels inside it. In the six-pair example the three ratios are 1.10, 6.10 and 1.10 in some order, and the median is 1.10.

Running both orders inside one iteration would also balance them, but it would double the work behind the reported time per iteration and make that column mean something else. Alternating between iterations leaves it at one run of each side. Computing the median of each side separately is another option, but it gives up the pairing, which is what lets a slow spell on the host weigh on both sides at once.

All three benchmarks need the same bookkeeping, so I put it in one small struct, `PairedTimes`. Its `Run` takes two callables that return nanoseconds, runs them in the order whose turn it is, and keeps the totals and the ratios. Its `Report` sets the two counters. The name `Base` fits both the empty folder and `readdir`, and `Subject` fits the crowded folder and our listing. The ratios go into a `std::vector` after both timings are taken, so a reallocation never falls inside a measured interval. It only touches the overall time of the iteration, and it is tiny next to a file save.

The third problem is failure. `SaveNs` returns -1 when the save fails, and the loop calls `SkipWithError`, but it then adds the -1 to a total and carries on. A range-based benchmark loop is not ended by `SkipWithError`; the function has to leave it. `BM_LoadBesideFiles` is worse, because it ignores the status of `PcxDisplayFile` altogether. If both loads fail to open their file, the benchmark times two failed opens and reports a believable ratio. I give loads a `LoadNs` with the same -1 convention, let `Run` return false when either time is negative, and return from the benchmark at that point with the error set, before any counters are written.

The fourth is what stays on disk. The tree under `Root()` is made once per process, and a comment there says that saved files are still present for the next benchmark. `SAVED.PCX` therefore remains in `n350`, and it matches `n350\*.pcx`. `BM_List350` then meets 351 matching names when it runs after the save benchmark, but 350 when it runs alone under a filter. The comment in that loop says the count can exceed 350. It cannot, because `ui::MaxFileEntries` is 350 and `BuildFileList` leaves out the rest. The result is a listing that silently drops a name, compared with a host listing that reads all of them.

I prefer removing the files over giving each benchmark a tree of its own. Another 3,500 files per benchmark would slow the start for no gain. A small guard, `SavedPicture`, saves the canvas when it is constructed and calls `machine::DosDelete` on the same DOS name when it goes out of scope. As a guard it also covers the early return after a failure. `DosDelete` follows the same case-insensitive naming as the save, so I do not have to guess the host's spelling of the file, and `machine.h` is already included.

Deleting has a side effect to watch. The library calls a benchmark function several times while it settles the iteration count, and after a deletion the first save of each call would create a file where the later ones replace one. Because the guard already saves on construction, every timed save is to a name that exists. The load benchmark needs its two files written ahead anyway, so the same guard serves it. I do not check that first save: if it fails, the timed save reports its own failure, and a load finds no file and returns a non-zero status.

Small counts need a decision. With a single iteration there is no second pair, so `ratios` is empty, and `Report` uses the plain ratio as the median. With an odd count the last pair counts in the totals but not in the median. When the number of combined ratios is even, `std::nth_element` at half the size picks the upper of the two middle values. That leans slightly towards the pessimistic side, which is acceptable when the number is held against an upper limit.

For anyone reading the output, `empty_us`, `crowded_us`, `entries` and `ratio` keep their names and units, and each benchmark gains `median_ratio`. A run whose load fails now appears as an error where it used to show a number. Two comments become false and have to follow: the one in `Root()` about files left for the next benchmark, and the one about the entry count. The header comment should also explain the turns and the new counter.

This is a benchmark, so what I would check is mostly by running it. `entries` should be 350 whether `BM_List350` runs alone or after the saves, and neither `SAVED.PCX` nor `LOADED.PCX` should remain in the folders once the benchmark that saved it returns. Feeding `PairedTimes` fixed times is the quickest check of the arithmetic: 100 and 110, then 110 and 100, should give 1.00 for both counters, and a negative time should make `Run` return false with the totals unchanged.

@@ -2,16 +2,20 @@
 // with 3,500 other files, each timed beside a save in an empty folder in the
 // same repetition ("ratio" = crowded / empty; the goal is at most 1.2). Also a
 // load and the listing of 350 names, beside the host's own listing of the
-// same folder ("ratio" = ours / readdir).
+// same folder ("ratio" = ours / readdir). The two sides take turns going first,
+// and "median_ratio" is the median over the pairs, which a few slow ones leave
+// alone.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "canvas/canvas.h"
@@ -28,7 +32,8 @@
 // One scratch folder with an empty folder and folders of 350 and 3,500 files.
 const fs::path& Root() {
     // The static local makes the tree once per process, on the first call, and every benchmark
-    // here shares it. Files that one benchmark saves are therefore still there for the next.
+    // here shares it. A benchmark that saves in it deletes its files before it returns, so the next
+    // one finds the folders as they are made here.
     static const fs::path root = [] {
         const fs::path d = bench_support::NewScratchFolder("chromapad-bench-dos");
         for (int count : {0, 350, 3500}) {
@@ -59,31 +64,80 @@
 
 // Returns the elapsed nanoseconds, or -1 if the save fails. The clock is steady, so a true time is
 // never negative and the sign alone marks failure.
-double SaveNs(const std::string& folder) {
-    const std::string name = folder + "\\SAVED.PCX";
+double SaveNs(const std::string& name) {
     const auto t0 = Clock::now();
     if (pcx::PcxSaveFile(name, 0, 0, 319, 199, 0) != 0) return -1;
     return std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
 }
 
+// The same for a load.
+double LoadNs(const std::string& name) {
+    const auto t0 = Clock::now();
+    if (pcx::PcxDisplayFile(name, 0, 0, 0) != 0) return -1;
+    return std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+}
+
+// The canvas saved under a DOS name for as long as one benchmark function runs, then deleted.
+struct SavedPicture {
+    explicit SavedPicture(const std::string& dosName) : name(dosName) { SaveNs(name); }
+    ~SavedPicture() { machine::DosDelete(name); }
+    SavedPicture(const SavedPicture&) = delete;
+
+    const std::string name;
+};
+
+// The same work timed on two sides. The side that goes first changes with every pair, so whatever
+// the first run leaves behind for the second favours neither.
+struct PairedTimes {
+    double baseNs = 0, subjectNs = 0;  // totals over every pair
+    double lastBase = 0, lastSubject = 0;
+    bool baseFirst = true;
+    std::vector<double> ratios;        // one for every two pairs, so that each holds both orders
+
+    // Times one pair; false, with nothing kept, if either side returns a negative time.
+    template <class Base, class Subject>
+    bool Run(Base base, Subject subject) {
+        double b = baseFirst ? base() : 0;
+        const double s = subject();
+        if (!baseFirst) b = base();
+        if (b < 0 || s < 0) return false;
+        if (!baseFirst) ratios.push_back((lastSubject + s) / (lastBase + b));
+        baseFirst = !baseFirst;
+        lastBase = b;
+        lastSubject = s;
+        baseNs += b;
+        subjectNs += s;
+        return true;
+    }
+
+    void Report(benchmark::State& state) {
+        const double ratio = subjectNs / baseNs;
+        // A single pair has no partner; its own ratio is then the median too.
+        if (ratios.empty()) ratios.push_back(ratio);
+        const auto middle = ratios.begin() + ratios.size() / 2;
+        std::nth_element(ratios.begin(), middle, ratios.end());
+        state.counters["ratio"] = ratio;
+        state.counters["median_ratio"] = *middle;
+    }
+};
+
 void BM_SaveBesideFiles(benchmark::State& state) {
     Boot();
-    const std::string crowded = "n" + std::to_string(state.range(0));
-    double empty = 0, full = 0;
+    // Both files are there before the loop, so every timed save is to a name that already exists.
+    const SavedPicture empty("n0\\SAVED.PCX");
+    const SavedPicture crowded("n" + std::to_string(state.range(0)) + "\\SAVED.PCX");
+    PairedTimes times;
     for (auto _ : state) {
         // Both saves run in the same iteration, so a slow spell on the host tends to weigh on both
-        // sides of the ratio. SAVED.PCX is not removed in between, so later iterations save to a
-        // name that already exists.
-        const double e = SaveNs("n0"), f = SaveNs(crowded);
-        if (e < 0 || f < 0) state.SkipWithError("save failed");
-        empty += e;
-        full += f;
+        // sides of the ratio.
+        if (!times.Run([&] { return SaveNs(empty.name); }, [&] { return SaveNs(crowded.name); }))
+            return state.SkipWithError("save failed");
     }
     // Nanosecond totals become microseconds per save. The ratio needs no such division, since both
     // totals cover the same number of iterations.
-    state.counters["empty_us"] = empty / double(state.iterations()) / 1000;
-    state.counters["crowded_us"] = full / double(state.iterations()) / 1000;
-    state.counters["ratio"] = full / empty;
+    state.counters["empty_us"] = times.baseNs / double(state.iterations()) / 1000;
+    state.counters["crowded_us"] = times.subjectNs / double(state.iterations()) / 1000;
+    times.Report(state);
 }
 BENCHMARK(BM_SaveBesideFiles)->Arg(350)->Arg(3500)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -101,21 +155,23 @@
 
 void BM_List350(benchmark::State& state) {
     Boot();
-    double ours = 0, host = 0;
+    PairedTimes times;
     int16_t count = 0;
-    for (auto _ : state) {
+    const auto listNs = [&count] {
         const auto t0 = Clock::now();
         ui::FileList list;
         ui::BuildFileList("n350\\*.pcx", list);
-        // Read before the list is freed. The folder may also hold files saved by the benchmark
-        // above, so this can exceed 350.
+        // Read before the list is freed. The folder holds only its own 350 files here, which is
+        // also the most that one list takes.
         count = list.count;
         ui::FreeFileList(list);
-        ours += std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
-        host += ReaddirNs(Root() / "n350");
+        return std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+    };
+    for (auto _ : state) {
+        times.Run([] { return ReaddirNs(Root() / "n350"); }, listNs);
     }
     state.counters["entries"] = count;
-    state.counters["ratio"] = ours / host;
+    times.Report(state);
 }
 BENCHMARK(BM_List350)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -124,20 +180,15 @@
     const std::string crowded = "n" + std::to_string(state.range(0));
     // Written before the timed loop, in capitals, then loaded in small letters, so the load also
     // has to match names regardless of case.
-    pcx::PcxSaveFile("n0\\LOADED.PCX", 0, 0, 319, 199, 0);
-    pcx::PcxSaveFile(crowded + "\\LOADED.PCX", 0, 0, 319, 199, 0);
-    double empty = 0, full = 0;
+    const SavedPicture inEmpty("n0\\LOADED.PCX");
+    const SavedPicture inCrowded(crowded + "\\LOADED.PCX");
+    PairedTimes times;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        pcx::PcxDisplayFile("n0\\loaded.pcx", 0, 0, 0);
-        // This one reading ends the first load and starts the second.
-        auto t1 = Clock::now();
-        pcx::PcxDisplayFile(crowded + "\\loaded.pcx", 0, 0, 0);
-        auto t2 = Clock::now();
-        empty += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        full += std::chrono::duration<double, std::nano>(t2 - t1).count();
+        if (!times.Run([] { return LoadNs("n0\\loaded.pcx"); },
+                       [&] { return LoadNs(crowded + "\\loaded.pcx"); }))
+            return state.SkipWithError("load failed");
     }
-    state.counters["ratio"] = full / empty;
+    times.Report(state);
 }
 BENCHMARK(BM_LoadBesideFiles)->Arg(350)->Arg(3500)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
